When a rectangle given to render_image starts inside the image but reaches past its right edge, the pixels beyond the edge are undefined. They are blended from whatever the shared source row happens to hold, so stray colours can appear beside the image. Show the bare checkerboard there instead, for every projection type, with its squares continuing the pattern used behind transparency in both directions. Such rectangles should also keep the vector rendering that alpha projections get when they lie wholly inside the image. Pixels inside the image must not change.

The gap is already admitted in the comment above render_rows_lanes. It says a row reaching past the image is not handled there, and that the plain loop leaves such a row partly unwritten. The result for the pixels beyond the right edge is therefore not defined by anything.

The cause in the plain path is that render_row takes its pixel count from info->w. It reads that many pixels from info->src, whether or not the source row has image data for all of them. The pixels past the edge are then rendered from bytes that do not belong to the image at that position, probably left over from an earlier row or chunk. With an alpha projection those bytes even supply the alpha, so the strip can come out opaque, half transparent or bare.

The canvas code passes chunks of its own choosing to render_image and then draws the buffer to the window. It probably clips them to the scaled image, but the x steps accumulate from a rounded zoom factor, so a chunk at the edge may step one source pixel too far. I have not verified a zoom where this happens. The function accepts such a rectangle either way, and a defined result is better than an accidental one.

The natural result is the checkerboard, since that is what the display already shows where there is no image content. Black would look like image content, and refusing the rectangle would lose the valid pixels to its left. Zeroing the source row first would give checks for the alpha kinds only: the RGB and grey kinds would turn black, and the indexed kinds without alpha would show colormap entry 0. I therefore want the strip written separately from the row kernels, in the same way for every kind.

Two small helpers are enough. render_covered_width follows the x steps from info->src_x and counts the destination pixels whose source column is left of tile_manager_width. Since the steps never go back, the pixels past the edge are always the last ones in the row, so a single count describes the split. render_bare_checks fills from that count to info->w, using the same parity and run arithmetic as the alpha kernel. It takes the check value from entry 0 of each blend table, which is the blend at alpha 0 and value 0.

render_row then receives the covered count as its w and stops there. When the whole row lies inside the image, the covered count equals info->w, the kernel does the same work as before, and render_bare_checks has nothing to fill. That is what keeps ordinary chunks unchanged.

The row loop needs attention too. It copies a row from the one above unless the source row changes or a check band begins, and it only looks for bands when its flag is set. The opaque kinds pass false today, which is right as long as no checks show. Take scaley 16, y starting at 0 and check_mod 7: at row 8 the error is 0.5625, so without the band test row 8 is a copy of row 7 and a bare square would run on for 15 rows. With covered < info->w added to the condition, row 8 is rendered afresh and the squares alternate. The flag now means that checks show, so I rename it from alpha to checks.

In render_rows_lanes the present test compares column[w - 1] with the image width and returns -1 for the whole chunk if the last pixel is outside. One stray column thus sends a full chunk to the slower loop. If w becomes the covered count, the columns and everything built from w describe image pixels only, and the tail can be filled after the spans of each row. The loop already gets true for its flag there, so the bands are right without further change.

Some cases must still decline. With a negative src_x, or when no pixel is covered, the lanes return -1 and the plain loop takes over. There the source row is probably missing, because its first tile lies outside the plane, so the render callback returns false and the loop reports failure as it does now. I keep that deliberately: a chunk that starts outside the image is a caller's mistake, not a strip to fill. The count of 0 also has to be caught before the column array is used.

As an example, take an RGBA projection 100 pixels wide at 1:1, with info.x and src_x 0, w 128, check_mod 7, check_shift 3, a dark value of 102 and a light value of 153. Today column[127] is 127, which is not below 100, so the lanes return -1 and pixels 100 to 127 come from stray source bytes. With the new code the covered count is 100 and the lanes blend pixels 0 to 99. In row 0, column 100 lies in square 12, which is even, so pixels 100 to 103 are 153. Pixels 104 to 111 are 102, 112 to 119 are 153, and 120 to 127 are 102.

If the same rectangle is only 64 wide, the covered count is 64, equal to info->w. The lanes run as they do today, the fill loop ends at once, and the flag for an opaque kind stays false.

A test should render a rectangle that crosses the right edge and compare the strip with the expected check values, both in row 0 and in the first row of the next band. It should do so for an alpha kind and an opaque kind, at a zoom where one source row spans two bands. The alpha case is worth running with render_check_lanes on and off, expecting equal bytes. The covered pixels should also match those of a rectangle that stops at the edge, and a rectangle starting past the edge should still give FALSE.

@@ -152,7 +152,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row kernels.  Each writes info->w RGB pixels of one destination row.
+// Row kernels.  Each writes the first w RGB pixels of one destination row.
 
 enum class Kind
 {
@@ -170,11 +170,11 @@
 }
 
 template <Kind K>
-static void render_row (const RenderInfo *info, int row, const guchar *cmap, bool opaque_fast)
+static void render_row (const RenderInfo *info, int row, int w, const guchar *cmap,
+                        bool opaque_fast)
 {
   const guchar *src = info->src;
   guchar *dest = info->dest;
-  const int w = info->w;
 
   if constexpr (!kind_has_alpha (K))
     {
@@ -253,13 +253,50 @@
     }
 }
 
-// The common row loop: rows that map to the same source row (and, with
-// alpha, lie in the same check band) are copied from the row above.
+// How many of a row's info->w pixels read the image.  The x steps never go
+// back, so the pixels past its right edge are the last ones of the row; 0
+// when the first pixel is past it already.
+static int render_covered_width (const RenderInfo *info)
+{
+  const int width = tile_manager_width (info->src_tiles);
+  int x = info->src_x;
+  int covered = 0;
+  while (covered < info->w && x < width)
+    {
+      x += info->scale[covered];
+      covered++;
+    }
+  return covered;
+}
+
+// Writes the pixels of one destination row from first to its end as bare
+// checks, in the squares the alpha kernels blend over.
+static void render_bare_checks (const RenderInfo *info, int row, int first)
+{
+  guchar *dest = info->dest + 3 * first;
+  int column = info->x + first;
+  int parity = ((row >> check_shift) + (column >> check_shift)) & 1;
+  int i = first;
+  while (i < info->w)
+    {
+      const int run = std::min (check_mod + 1 - (column & check_mod), info->w - i);
+      // Entry 0 of a blend table is its check value.
+      const guchar *table = parity ? blend_dark_check : blend_light_check;
+      std::memset (dest, table[0], size_t (run) * 3);
+      dest += 3 * run;
+      i += run;
+      column += run;
+      parity ^= 1;
+    }
+}
+
+// The common row loop: rows that map to the same source row (and, where
+// checks show, lie in the same check band) are copied from the row above.
 // render (row) renders the destination row from the source row src_y
 // (FALSE: the source row is missing, and the chunk stops there);
 // next_source () follows each advance of src_y.
 template <class Render, class NextSource>
-static gboolean render_row_loop (RenderInfo *info, bool alpha, Render render,
+static gboolean render_row_loop (RenderInfo *info, bool checks, Render render,
                                  NextSource next_source)
 {
   const float stepy = 1.0f / info->scaley;
@@ -268,7 +305,7 @@
   bool initial = true;
   for (int row = y0; row < y0 + info->h; row++)
     {
-      const bool band = alpha && (row & check_mod) == 0;
+      const bool band = checks && (row & check_mod) == 0;
       if (initial || error >= 1.0 || band)
         {
           if (!render (row))
@@ -332,9 +369,10 @@
 // The row loop of render_rows for the alpha renderers at full opacity,
 // with every rendered row blended span by span from the tiles: a span is a
 // run of destination pixels that read one tile column, its source pixels
-// one after the other (at 1:1) or wherever the x steps put them.  -1 where
-// this does not apply: fast path off, another opacity, or a row reaching
-// past the image, which the plain loop leaves partly unwritten.
+// one after the other (at 1:1) or wherever the x steps put them.  Pixels
+// past the image's right edge are bare checks.  -1 where this does not
+// apply: fast path off, another opacity, or rows that start outside the
+// image, which are left to the plain loop.
 template <int BPP>
 static int render_rows_lanes (RenderInfo *info)
 {
@@ -348,7 +386,10 @@
       return -1;
 
   TileManager *tm = info->src_tiles;
-  const int w = info->w;
+  // The spans cover the pixels inside the image.
+  const int w = render_covered_width (info);
+  if (info->src_x < 0 || w == 0)
+    return -1;
   int column[RENDER_BUFFER_SIZE];
   int x = info->src_x;
   for (int i = 0; i < w; i++)
@@ -356,8 +397,6 @@
       column[i] = x;
       x += info->scale[i];
     }
-  if (info->src_x < 0 || column[w - 1] >= tile_manager_width (tm))
-    return -1;
 
   struct Span
   {
@@ -449,6 +488,7 @@
             __builtin_prefetch (next_row + last);
           }
       }
+    render_bare_checks (info, row, w);
     return true;
   }, [] {});
   release ();
@@ -480,10 +520,14 @@
   for (int i = 0; i < info->w && unit_steps; i++)
     unit_steps = info->scale[i] == 1;
   info->src = render_source_row (info, unit_steps);
-  return render_row_loop (info, kind_has_alpha (K), [&] (int row) {
+  // Past the image's right edge checks show whatever the kind.
+  const int covered = render_covered_width (info);
+  const bool checks = kind_has_alpha (K) || covered < info->w;
+  return render_row_loop (info, checks, [&] (int row) {
     if (!info->src)
       return false;
-    render_row<K> (info, row, cmap, opaque_fast);
+    render_row<K> (info, row, covered, cmap, opaque_fast);
+    render_bare_checks (info, row, covered);
     return true;
   }, [&] { info->src = render_source_row (info, unit_steps); });
 }
